When a test's setup goes wrong, the cause gets lost. An ini or registry file that cannot be written is ignored, so the tool under test runs without its settings and the test fails somewhere unrelated. While installing a program, a failed removal of the earlier file is also ignored, although the fallback copy may then write into a built program. If both the link and the copy fail, the reason for the link failure is dropped. These failures should stop the setup at once, with an error that names the file and the reason. Working setups should behave as before.

The weakness is easiest to see in `writeIni` and `writeRegistry`. Each creates a temporary `std::ofstream`, streams the text into it and lets it go out of scope. A stream does not throw by default, and nobody asks this one for its state, so a failed open, a full disk and a successful write all look the same to the caller. The program then starts with a missing or truncated file, and the test reports whatever the program makes of that.

`install` has a subtler case. It calls `remove` with `ec` and then passes the same `ec` to `create_hard_link`, which overwrites the first result. The comment there explains why the old name has to go first: otherwise the fallback copy would write into a file that may be a link to a built program. Yet when the removal fails, the code carries on into exactly that situation. The link fails because the name exists, and `copy_file` runs with `overwrite_existing`.

For the two writing methods I want one small helper in an unnamed namespace that opens the file, writes the text, closes it explicitly and then checks the stream. The close has to come before the check, because a short text usually sits in the buffer until then and a full disk only shows up when it is flushed. `ravotest::writeFile` is available through the included headers, but it returns void and its declaration promises nothing about failures, so switching to it would not settle the question.

The helper should throw `std::filesystem::filesystem_error`, because that is what a failing copy in `install` already throws, and it carries a path and an error code. The stream itself offers no reason, so I take it from `errno`, cleared beforehand. The standard does not promise that a file stream sets `errno`, although the common libraries on this platform do in practice. When it is still 0, I use `EIO`, so that the exception never claims success as its cause.

In `install` I give each step its own error code. A failed removal throws before any link or copy is tried. A name that does not exist is no error for `std::filesystem::remove`, so a first installation passes as it does today. A failed link alone must remain harmless, since the copy exists for file systems that do not allow one. Only when the copy fails as well do I throw, with the copy's error as the code, the link's message in the text, and both paths attached.

Take `writeIni("")` when the `bin` folder has disappeared. At present the open fails, the call returns normally and no `matmover.ini` exists. With the helper, `errno` is typically `ENOENT`, and the exception names the path ending in `bin/matmover.ini`. If the folder is there, the same call still creates an empty file and returns, because writing an empty string does not fail the stream. That matters, since one of the converter tests passes exactly this empty text.

For `install`, suppose the target lies on another file system whose disk is full. Today the link error is discarded and only the copy's "No space left on device" comes out. Under the new lines the message also gives the link's reason, typically "Invalid cross-device link". Now suppose `bin` is not writable and already holds a link to a different build with the same file name. The removal fails with "Permission denied", and today the copy may overwrite the contents of that other build. The new code stops at the removal and leaves that file alone.

The successful paths keep their results: the same target path, the same link or copy, the same file contents. `nameDatabase` writes both files, so it should now pass on a failure from either. The fixtures call `install` while they are being constructed, where an exception should end the test right at its cause. A test for this could remove `bin` below the root and expect `writeIni` to throw a `filesystem_error` whose `path1` is the ini file. The removal case is harder to pin down, because a test running as root ignores folder permissions. The comment at the top of the file should also state the new behaviour.

@@ -3,14 +3,38 @@
  * pointing below that tree. The constructor creates the folders first, because the installing and
  * ini-writing methods put files into them without creating folders. A test then usually installs a
  * program, names a database and calls a run method. The run methods all work in the root folder
- * and differ in their display entries and time limit.
+ * and differ in their display entries and time limit. Installing a program and writing an ini file
+ * throw a filesystem_error when they fail, so that a broken setup ends the test at its cause and
+ * not in the results of a program that ran on it.
  */
 #include "toolrun.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace accessdbtest {
+
+namespace {
+
+// Makes text the whole content of the file; throws when that fails.
+void writeChecked(const std::string &path, const std::string &text)
+{
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    // A short text reaches the disk only here, so the check has to follow the close.
+    file.close();
+    if (!file) {
+        // The stream keeps no reason. errno usually has it, but the standard does not promise that.
+        const int reason = errno != 0 ? errno : EIO;
+        throw std::filesystem::filesystem_error("cannot write the file", path,
+                                                std::error_code(reason, std::generic_category()));
+    }
+}
+
+} // namespace
 
 ToolSetup::ToolSetup(const std::string &tag) : root_(tag)
 {
@@ -23,27 +47,35 @@
 std::string ToolSetup::install(const std::string &builtProgram)
 {
     const std::string target = root_ / ("bin/" + std::filesystem::path(builtProgram).filename().string());
+    // The old name has to go first: a link cannot replace an existing file, and the fallback copy
+    // would then write into that file, which may be a link to a built program. A name that does not
+    // exist is no error.
+    std::error_code removeError;
+    std::filesystem::remove(target, removeError);
+    if (removeError)
+        throw std::filesystem::filesystem_error("cannot remove the earlier program", target, removeError);
     // A hard link where the file system allows one: the programs are large.
-    std::error_code ec;
-    // The old name has to go first: a link cannot replace an existing file, and the fallback copy
-    // would then write into that file, which may be a link to a built program.
-    std::filesystem::remove(target, ec);
-    std::filesystem::create_hard_link(builtProgram, target, ec);
-    // ec holds the result of the link alone here, as that call overwrote the one from remove. A
-    // failing copy throws.
-    if (ec)
-        std::filesystem::copy_file(builtProgram, target, std::filesystem::copy_options::overwrite_existing);
+    std::error_code linkError;
+    std::filesystem::create_hard_link(builtProgram, target, linkError);
+    if (linkError) {
+        std::error_code copyError;
+        std::filesystem::copy_file(builtProgram, target, std::filesystem::copy_options::overwrite_existing, copyError);
+        // The two can fail for different reasons, so the message carries both.
+        if (copyError)
+            throw std::filesystem::filesystem_error("cannot install the program (hard link: " + linkError.message() + ")",
+                                                    builtProgram, target, copyError);
+    }
     return target;
 }
 
 void ToolSetup::writeIni(const std::string &text)
 {
-    std::ofstream(root_ / "bin/matmover.ini") << text;
+    writeChecked(root_ / "bin/matmover.ini", text);
 }
 
 void ToolSetup::writeRegistry(const std::string &text)
 {
-    std::ofstream(root_ / "machine/ZBP-Software/registry.ini") << text;
+    writeChecked(root_ / "machine/ZBP-Software/registry.ini", text);
 }
 
 void ToolSetup::nameDatabase(const std::string &path)
